The burst publisher tests hold what was published as bare pairs, so a check on a publication time reads `sent[1].first` and the reader must recall which half is the time. Make time and command recognisable by name, with failure messages still readable and every check unchanged.

`Run` steps the manual clock and collects a `std::pair<Millis, std::uint16_t>` for each frame that `publish` returns. The pair type is spelled out in the signature, in the local vector and again for `expected`, and none of these says which half is which. Both halves are integers, so the compiler does not object if a check reads the wrong one. The cost shows in the trigger test, where `EXPECT_EQ(sent[1].first, 10000)` is a statement about time, but only the declaration of `Run` tells the reader so.

I give the pair a small struct, `Published`, with members `at` and `command`, nested in `PublisherBench` beside the function that produces it. A type alias would shorten the three spellings but leave `.first` in the assertion, which is the part that reads badly. Separate vectors of times and commands would name the halves too, but they would split values that the period test compares together.

A struct loses two things that a pair brings along. `EXPECT_EQ(sent, expected)` needs equality, so `Published` gets a defaulted `operator==` that compares both members, as the pair does. GoogleTest also knows how to print a pair, whereas it falls back to dumping the bytes of an unknown struct, so I add a `PrintTo` overload. The element `{100, 9}` prints as `(100, 9)` today and will print as `command 9 at 100 ms`. The braced rows in `expected` stay valid, because `Published` is an aggregate with its members in the same order. In `Run` I use `push_back` with braces instead of `emplace_back`, since constructing an aggregate from parenthesised arguments depends on newer compiler support.

The checks keep their strength. For a trigger that does not hold, the second entry must still have the time 10000, now read as `sent[1].at`. In the period test, an entry of `{110, 9}` where `{110, 1}` is expected still fails, because the commands differ. No new test is needed, since the existing comparisons already exercise the equality and the order of the members.

@@ -28,11 +28,20 @@
     m.updatePeriod = static_cast<std::uint32_t>(period) * kTicks;
     m.maxPeriod = static_cast<std::uint32_t>(most) * kTicks;
   }
-  // The commands published from `from` to `to`, stepping 10 ms, with their times.
-  std::vector<std::pair<Millis, std::uint16_t>> Run(Millis from, Millis to) {
-    std::vector<std::pair<Millis, std::uint16_t>> out;
+  // One burst frame: when it was published and the command it answers.
+  struct Published {
+    Millis at;
+    std::uint16_t command;
+    friend bool operator==(const Published&, const Published&) = default;
+    friend void PrintTo(const Published& p, std::ostream* out) {
+      *out << "command " << p.command << " at " << p.at << " ms";
+    }
+  };
+  // What is published from `from` to `to`, stepping 10 ms.
+  std::vector<Published> Run(Millis from, Millis to) {
+    std::vector<Published> out;
     for (Millis t = from; t <= to; t += 10) {
-      if (const std::optional<Reply> r = publisher.publish(t)) out.emplace_back(t, r->command);
+      if (const std::optional<Reply> r = publisher.publish(t)) out.push_back({t, r->command});
     }
     return out;
   }
@@ -46,7 +55,7 @@
   EXPECT_EQ(bench.publisher.nextDue(100), 100);  // switched on: due at once
   const auto sent = bench.Run(100, 2110);
   // Both at once at first, the lower number first; then every 500 and 1000 ms.
-  const std::vector<std::pair<Millis, std::uint16_t>> expected{
+  const std::vector<PublisherBench::Published> expected{
       {100, 9}, {110, 1}, {610, 1}, {1100, 9}, {1110, 1}, {1610, 1}, {2100, 9}, {2110, 1},
   };
   EXPECT_EQ(sent, expected);
@@ -100,7 +109,7 @@
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.size(), c.holds ? 11U : 2U);
     if (!c.holds) {
-      EXPECT_EQ(sent[1].first, 10000);
+      EXPECT_EQ(sent[1].at, 10000);
       // Found not due, it is looked at again as the process steps, not at once.
       EXPECT_EQ(bench.publisher.nextDue(10'000 + 1000), 10'000 + 1000);
       EXPECT_FALSE(bench.publisher.publish(11'000).has_value());
